The in-memory dump and apply helpers take a run's reported outcome on trust. A run that says it wrote its output but kept none comes back as empty text or bytes. A run that says it wrote nothing but left an output at its path comes back as a clean refusal. An apply that counts no change may still return altered bytes, and a leak goes unseen unless the test passes its own FailingMemory. Such a run should stop the test program with a message on stderr naming the contradiction. Runs that keep their word must return what they return today.

Both helpers turn a run into plain values that a test compares. Today they choose what to copy by looking at result.outcome alone. Nothing compares that outcome with what the MemoryFiles table holds at the end, so a run that contradicts itself is reported as if it were consistent. For test support this is a poor failure mode, because the mistake either surfaces later as a puzzling mismatch or does not surface.

The clearest case is keptText. It returns an empty string when keptOutput gives null and also when the kept output has size zero, and its own comment says so. Suppose runApply ends as Written but nothing is kept under "out.mdl". Then written is empty, out.bytes becomes an empty vector, and out.status is still the status of a written run. A test that only looks at the status passes.

The opposite case is quieter still. When the outcome is anything other than Written, applyInMemory moves model into out.bytes and never asks the table about "out.mdl". If a run ends as OutOfMemory and has nevertheless left 64 bytes there, the caller gets the untouched model back. dumpInMemory has the same blind spot, since it reads the kept output only inside its Written branch. The contract of RunFiles says that an incomplete output leaves no trace, so this is a promise worth checking where the evidence is at hand.

I therefore want one function that takes the outcome, the table and the path, and is called whatever the outcome is. For Written it insists on a kept output and returns its bytes. For any other outcome it insists that there is none and returns an empty string. With the first example it prints: apply in memory (written): kept nothing at "out.mdl". With the second it prints: apply in memory (out-of-memory): left 64 bytes at "out.mdl". A kept output of size zero stays legal and still gives an empty string, because an empty file and a missing file are different facts.

For the dump I pass dumpOutputPath(request, result) rather than result.outputName. The request sets no outputPath, so both give the same name today, but the helper then asks for the output where the run itself says it goes. If the model is refused early, outputName is still the empty string it starts as. The lookup should then find nothing, which is the right answer for a run that never opened an output.

The second contradiction concerns the apply's changed flag. modelChanged is true only for a written run whose findings count at least one change, and it is documented as telling whether the output differs from the model. The helper holds both byte vectors at that moment, because model is moved only in the other branch. If no change is counted and out.bytes differs from model, I stop and report the size of the output and the offset of the first difference. For a model of 1000 bytes whose output differs first at offset 156, the message ends with "differs from the model at byte 156".

I check that in one direction only. The reverse rule, that a counted change must show in the bytes, is less certain to me: two bones could probably share one parameter record, and a second change could then undo the first. A check that might reject a correct run would do more harm than the gap it closes, so the comment states which way round the comparison goes.

The third contradiction is memory still held after everything is released. filesOf installs the counting hook only when a test supplies a FailingMemory, and otherwise hands over an empty MemoryHook, which means the C library without any count. Most callers pass no memory, the property tests and the edits language tests among them, so those runs are not counted here. A leak on a path that only an odd edits text reaches would go unnoticed by the helper.

The remedy needs no new counting code. Each helper declares a FailingMemory of its own and uses it when the caller gives none. Its failAt is 0, which never refuses a request, so the run should get the same answers from realloc and free as before. After the result and then the table are released, held has to be 0. If one block out of five requests is left, the message reads "1 blocks held after the release, from 5 requests". I accept the plain plural there, since this is a diagnostic for whoever is debugging.

When a test does supply its memory, I leave the verdict on held to that test. It may use one FailingMemory for several runs or begin with blocks already counted, and the helper cannot know which total is right. The helper's own counter then stays at zero and its check passes trivially. The output checks still apply to those runs, which matters most there, because a refused allocation is a likely moment for a half-made output to be left behind.

There is a lifetime to respect. The counter is the hook's context, so it has to outlive every block obtained through the hook. Declaring it before files and releasing both the result and the table inside the function satisfies that. I also copy the outcome into a local before the release, since releasing a result probably resets some of its fields, and the message should name how the run really ended.

For reporting I considered new fields in DumpedModel and AppliedModel, but every test would have to remember to look at them, and the structs are declared in a header that I do not want to touch. I also considered throwing. That would skip the hand-written releases unless guards were added, and it would depend on how each test program treats an exception. Printing to stderr and calling std::abort works the same way in a unit test, a fuzz target and the seeding tool, and it leaves no misleading value for anyone to use.

What callers see stays the same as long as a run is consistent. The status, console, text, bytes, refusals, warnings and skipped blocks are filled from the same sources. A refused dump still has an empty text.file, now because the output function returns an empty string, and its text.console is still filled only for Written. The cost is small: a counter update per allocation, one lookup for refused runs, and a comparison of two vectors when an apply counts no change.

The existing tests already exercise the consistent side, as every call to either helper now passes through these checks. A dedicated test of the failing side would need a run that breaks its promise, for which a child process expected to abort is the natural form. It should pin down the missing output, the leftover output and the held block separately. It should also confirm that a supplied FailingMemory with blocks already held does not trigger the stop, since that judgement belongs to the test.

@@ -2,11 +2,14 @@
  * Runs the tool's dump and apply steps wholly in memory for tests. Inputs are placed in a
  * MemoryFiles table, a RunFiles view over it is handed to the run, and outputs are read back by
  * path from what the table kept. A FailingMemory can be threaded through to fail one chosen
- * allocation while live blocks are counted. Each helper copies the result into plain strings and
- * vectors, then releases the result before the table.
+ * allocation while live blocks are counted; a run given none is counted by its helper. Each helper
+ * copies the result into plain strings and vectors, then releases the result before the table. A
+ * run whose outcome does not fit what it left behind stops the program with a message on stderr.
  */
 #include "tests/support/in_memory.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,14 +24,39 @@
 
 // The run's files in memory: each input read into a fresh allocation of exactly its size
 // (and the extra bytes asked for), as a file on disk would be; the outputs kept.
-RunFiles filesOf(MemoryFiles& held, FailingMemory* failing) {
-  return memoryFiles(held, failing != nullptr ? failingMemoryHook(*failing) : MemoryHook{});
+RunFiles filesOf(MemoryFiles& held, FailingMemory& memory) {
+  return memoryFiles(held, failingMemoryHook(memory));
 }
 
-// Gives an empty string both when nothing was kept under `path` and when the kept output is empty.
-std::string keptText(const MemoryFiles& held, const char* path) {
+// Stops the program where a run contradicts its own outcome: whatever a helper returned from such
+// a run would mislead the test that reads it.
+[[noreturn]] void stopOnBrokenRun(const char* tool, RunOutcome outcome, const std::string& what) {
+  std::fprintf(stderr, "%s in memory (%s): %s\n", tool, outcomeWord(outcome), what.c_str());
+  std::abort();
+}
+
+// The output kept under `path`, held against how the run says it ended: a written run must have
+// kept one, and any other run must have left none. Gives an empty string for a run that wrote
+// nothing, and for a kept output that is itself empty.
+std::string outputOf(const char* tool, RunOutcome outcome, const MemoryFiles& held, const char* path) {
   const KeptBytes* kept = keptOutput(held, path);
-  return kept != nullptr && kept->size > 0 ? std::string(reinterpret_cast<const char*>(kept->bytes), kept->size) : std::string();
+  if (outcome != RunOutcome::Written) {
+    if (kept != nullptr) {
+      stopOnBrokenRun(tool, outcome, "left " + std::to_string(kept->size) + " bytes at \"" + path + "\"");
+    }
+    return std::string();
+  }
+  if (kept == nullptr) stopOnBrokenRun(tool, outcome, std::string("kept nothing at \"") + path + "\"");
+  return kept->size > 0 ? std::string(reinterpret_cast<const char*>(kept->bytes), kept->size) : std::string();
+}
+
+// Called once the result and the table are released, with the helper's own count. That count stays
+// at zero when the test gave its memory, whose blocks are then the test's to judge.
+void checkAllGivenBack(const char* tool, RunOutcome outcome, const FailingMemory& own) {
+  if (own.held == 0) return;
+  stopOnBrokenRun(tool, outcome,
+                  std::to_string(own.held) + " blocks held after the release, from " +
+                      std::to_string(own.asked) + " requests");
 }
 
 // A realloc-style hook: size zero frees, and every other request is counted in `asked`; the
@@ -56,6 +84,12 @@
   // gives "a\n", while a single line gives an empty string.
   const std::size_t end = text.rfind('\n', text.size() - 2);
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The offset of the first byte that differs; the shorter size when one begins the other.
+std::size_t firstDifference(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second) {
+  const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return static_cast<std::size_t>(ends.first - first.begin());
 }
 
 // The console's lines of a dump, from its facts.
@@ -86,21 +120,22 @@
 DumpedModel dumpInMemory(std::vector<unsigned char> bytes, FailingMemory* memory) {
   MemoryFiles held;
   held.inputs[0] = MemoryInput{"m.mdl", nullptr, bytes.data(), bytes.size()};
-  const RunFiles files = filesOf(held, memory);
+  FailingMemory own;  // counts, and never fails, when the test gives no memory
+  const RunFiles files = filesOf(held, memory != nullptr ? *memory : own);
   DumpRequest request;
   request.modelPath = "m.mdl";
   DumpResult result = runDump(request, files);
   DumpedModel out;
-  out.status = exitStatusOf(result.outcome);
+  const RunOutcome outcome = result.outcome;
+  out.status = exitStatusOf(outcome);
   out.console = dumpLines(request, result);
-  // Only a written dump has a text; its console copy drops the closing line and keeps the lines
-  // before it.
-  if (result.outcome == RunOutcome::Written) {
-    out.text.file = keptText(held, result.outputName);
-    out.text.console = withoutLastLine(out.console);
-  }
+  // Only a written dump has a text: for any other, outputOf checks that none was left and gives
+  // an empty one. The text's console copy drops the closing line and keeps the lines before it.
+  out.text.file = outputOf("dump", outcome, held, dumpOutputPath(request, result));
+  if (outcome == RunOutcome::Written) out.text.console = withoutLastLine(out.console);
   releaseDumpResult(result, files);
   releaseMemoryFiles(held, files.memory);
+  checkAllGivenBack("dump", outcome, own);
   return out;
 }
 
@@ -109,7 +144,8 @@
   MemoryFiles held;
   held.inputs[0] = MemoryInput{"m.mdl", nullptr, model.data(), model.size()};
   held.inputs[1] = MemoryInput{"e.qci", nullptr, reinterpret_cast<const unsigned char*>(edits.data()), edits.size()};
-  const RunFiles files = filesOf(held, memory);
+  FailingMemory own;  // counts, and never fails, when the test gives no memory
+  const RunFiles files = filesOf(held, memory != nullptr ? *memory : own);
   ApplyRequest request;
   request.modelPath = "m.mdl";
   request.editsPath = "e.qci";
@@ -119,9 +155,18 @@
   AppliedModel out;
   out.status = exitStatusOf(result.outcome);
   out.console = renderToString([&](ByteSink& console) { renderApplyLines(request, result, console); });
-  if (result.outcome == RunOutcome::Written) {
-    const std::string written = keptText(held, request.outputPath);
+  const RunOutcome outcome = result.outcome;
+  const std::string written = outputOf("apply", outcome, held, request.outputPath);
+  if (outcome == RunOutcome::Written) {
     out.bytes.assign(written.begin(), written.end());
+    // Without a counted change the output must be the model to the byte. Only this way round: a
+    // counted change is not required to show in the bytes.
+    if (!modelChanged(result) && out.bytes != model) {
+      stopOnBrokenRun("apply", outcome,
+                      "no change counted, but the output of " + std::to_string(out.bytes.size()) +
+                          " bytes differs from the model at byte " +
+                          std::to_string(firstDifference(out.bytes, model)));
+    }
   } else {
     // The input is moved only after runApply, because held.inputs[0] pointed into this buffer for
     // the whole run.
@@ -143,5 +188,6 @@
   out.changed = modelChanged(result);
   releaseApplyResult(result, files);
   releaseMemoryFiles(held, files.memory);
+  checkAllGivenBack("apply", outcome, own);
   return out;
 }
